The rule for where a given number of path components ends in an entry name is written out twice in the share enumerator: once when deciding what to cut at the requested depth, and once when recording which directories earlier entries already stood for. The two versions count slashes separately and treat a name that ends before the next slash in different ways, so it takes work to see that they agree. If they drifted apart, a listing could repeat a cut directory. Please state that rule in one place, and keep the listing results exactly as they are.

Both `seek` and `presentedBefore` walk an entry name character by character, count slashes and stop at the slash that completes a given number of components. In `seek` the walk starts at `rest` and the number is `depth`. In `presentedBefore` it starts at the beginning of the name and the number is `p.components`. Apart from those two inputs, the loops do the same work.

They differ in how they report a name that runs out first. `seek` starts `cut` at `npos` and leaves it there whenever no final slash turns up. `presentedBefore` lets `i` run to the size of the name and then tests `slashes + 1 >= p.components` to separate a name with exactly enough components from one that is too short. That test is correct, but the reader has to work out that it covers both the loop that broke early and the loop that ran to the end.

The agreement matters because the directory that `seek` cuts is looked up among the strings that `presentedBefore` collects. If one loop changed its idea of where a component ends, the lookup would miss, and the same invented directory would be presented again for a later entry. Two hand-written loops that must stay equal are a weak way to guarantee that.

I will put the scan into one file-local function, `componentsEnd`, which takes the name, a starting offset and a component count. It returns the offset of the slash after those components, or the size of the name when the name ends with the last of them, or `npos` when there are fewer. It needs no member state, so an unnamed namespace suits it and the class declaration stays as it is. Having `seek` call `presentedBefore` for the cut would not work as well, because the two start at different offsets and only one of them touches the record.

With three distinct outcomes, each caller needs a single comparison. `presentedBefore` records a directory unless the result is `npos`, which is what the `slashes + 1` test decides today. `seek` presents the entry as it is when the result is at or past the end of the name. Since `npos` is the largest `std::size_t`, `cut >= name.size()` covers both the exact and the too-short case, and those are the cases in which the present loop leaves `cut` at `npos`.

Take directory "a" and depth 1, so `rest` is 2. For "a/b/c", the present loop in `seek` meets the slash at offset 3 and sets `cut` to 3, and the new call also returns 3, so `dir` is "a/b" either way. For "a/b", the present loop finds no slash and leaves `npos`, while the new call returns 3, the size of the name; both lead to the plain return. In `presentedBefore` with 2 components, "a/b/c" gives "a/b" and "a/x" gives itself before and after. "a" has zero slashes, fails the present test, and gives `npos` under the new call, so it adds nothing in both versions.

The function relies on a count of at least 1, because it decrements the count at each slash. Both callers respect that: `seek` has already returned when `depth` is 0, and `p.components` is a slash count plus one by the time the loop runs. Widening `depth` from `std::uint32_t` to `std::size_t` loses nothing. A name with a trailing slash behaves as before too, since the empty last part still counts as a component in both versions. I will also reword the comment above `presentedBefore`, which mentions only a cut before a slash and skips the name that ends exactly there.

A test should pin down the results rather than the helper. With the entries "a/b/c", "a/b/d" and "a/x", directory "a" and depth 1, the enumerator should present an invented "a/b" once, pass over "a/b/d", and then present "a/x" itself. Raising the depth to 2 should present all three names unchanged, which exercises both the name that ends exactly at the depth and the one that is shorter.

@@ -11,6 +11,22 @@
 #include <algorithm>
 
 namespace ft {
+
+namespace {
+
+// Where the first count components of name end, counted from offset from: the offset of the slash
+// after them, or name.size() when name ends with the last of them; npos when there are fewer.
+// count is at least 1.
+// Examples from offset 0 with count 2: "a/b/c" and "a/b" give 3, "a" gives npos.
+std::size_t componentsEnd(const std::string& name, std::size_t from, std::size_t count) {
+  for (std::size_t i = from; i < name.size(); i++) {
+    if (name[i] == '/' && --count == 0)
+      return i;
+  }
+  return count == 1 ? name.size() : std::string::npos;
+}
+
+} // namespace
 
 PartialShareEnum::PartialShareEnum(const ManagedVector<FileProxy>& entries_, std::size_t start,
                                    const char* directory_, std::uint32_t depth_,
@@ -51,21 +67,18 @@
   return false;
 }
 
-// An entry is a cut directory or lies under one when its name, cut before
-// the slash that ends that many components, is the directory.
+// An entry is a cut directory or lies under one when its name, cut where
+// its first p.components components end, is the directory.
 bool PartialShareEnum::presentedBefore(const std::string& dir) {
   Presented& p = *presented;
   if (p.components == 0)
     p.components = static_cast<std::size_t>(std::count(dir.begin(), dir.end(), '/')) + 1;
   for (; p.scanned < position && p.scanned < entries.size(); p.scanned++) {
     const std::string& name = entries[p.scanned]->name;
-    std::size_t slashes = 0, i = 0;
-    for (; i < name.size(); i++)
-      if (name[i] == '/' && ++slashes == p.components)
-        break;
+    std::size_t end = componentsEnd(name, 0, p.components);
     // Example with 2 components: "a/b/c" adds "a/b", "a/x" adds itself, and "a" adds nothing.
-    if (slashes + 1 >= p.components)
-      p.cuts.insert(name.substr(0, i));
+    if (end != std::string::npos)
+      p.cuts.insert(name.substr(0, end));
   }
   return p.cuts.count(dir) != 0;
 }
@@ -80,17 +93,11 @@
       continue;
     if (depth == 0)
       return;
-    std::uint32_t slashes = 0;
-    std::size_t cut = std::string::npos;
-    for (std::size_t i = rest; i < name.size(); i++) {
-      if (name[i] == '/' && ++slashes == depth) {
-        cut = i;
-        break;
-      }
-    }
+    std::size_t cut = componentsEnd(name, rest, depth);
     // Example: with directory "a" and depth 1, "a/b/c" is cut at the slash after b, giving "a/b";
-    // "a/b" has no slash past the directory, so it is presented as it is.
-    if (cut == std::string::npos)
+    // "a/b" ends there itself, so it is presented as it is. So is a shorter name, where cut is
+    // npos.
+    if (cut >= name.size())
       return;
     std::string dir = name.substr(0, cut);
     // Once passed, the entry that caused it stands for it in the scan.
